The DBV engine in the benchmark can report success for work the store failed to do. The engine interface promises false on any failure, and the store reports failures only through its error code. Yet the engine reads that code once, after opening the file, and otherwise judges by the shape of the result or not at all. Every store operation the engine makes, including the commit and journal switches and the final close, should count as failed when the store reports an error. One failure should not be charged to later operations. Otherwise, timings may describe work that never happened.

The interface this class implements promises "False on any failure" for its operations, and the header of Store says that an entry point reports failures only through V_LASTERR. The two statements together leave one correct way to decide success: look at the error code after each call. The present code does that in a single place, the constructor, where ok_ is set from last_error() straight after V_USE. Everywhere else it infers success from the type of the result, or ignores the question.

The inference is weak in each operation. read accepts any character result of V_RETRIEVE, and renew accepts any character result of V_DELETE. put is stricter, because it wants a six-character pointer that is not blank, but a pointer says nothing about whether the store also recorded an error, for instance while making the new value durable. I do not know that every entry point returns a plausible value beside an error, but the contract allows it, and the engine should not depend on the opposite.

The switches are worse off, since their outcome is dropped completely. set_durable calls V_COMMIT and returns ok_, which only tells whether the file opened. settle turns the switch on, reads one value and puts the switch back, and only the read influences its answer. The constructor calls V_JCOMMIT and V_JOURNAL with no check at all. In a benchmark this matters, because a run labelled as durable or journaled may then be timing a store that is neither.

Take a read where V_RETRIEVE sets the error code to 5 and leaves an empty character result. Under the present lines the type is kCharacter, so *value becomes an empty string and read returns true. With the error code consulted, read returns false and *value keeps what it held. For a healthy read the code is 0, the result is a character value, and the outcome is the same as today.

Take settle on an engine where nothing has been stored yet, so last_key_ is empty, and suppose the store refuses to turn on V_COMMIT. Today ok is true because of the empty key, and settle returns true although the switch never took effect. With the check it returns false. The benchmark driver chains set_durable(false), settle() and set_durable(c.commit) with &&, so it already acts on a false answer and needs no change.

I want the check in one helper and not repeated after each call, because a repeated check is easily forgotten at the next entry point. The helper, run, calls a named entry point over frame_ and returns true only when the name is known and last_error() is 0. A second small helper, set_switch, fills the frame with one logical value and goes through run. With these two in place the separate call and last_error wrappers have no purpose, and every entry point is reached by the same route over the same frame.

That route differs from the old one in one detail. The Store::call overload that takes a vector of items throws std::invalid_argument for an unknown name, while the overload that takes a Frame returns false. The hot operations already use the second and ignore its answer. In run an unknown name simply counts as a failure, which suits an interface that answers with booleans. All the names are literals in this class, so the exception should not have been reachable in practice.

The lifetime of the error code needs care. The comment on last_error() says that it returns the code "without clearing anything", which implies that calling V_LASTERR does clear it. If the code also persists until then, one failed read would make every later operation look failed. So run calls V_LASTERR once on the failure path to consume the code. Clearing before every operation would also work, but it would add an entry-point call to each timed operation. On the successful path the extra cost is only a look at the code, which is probably a plain member read and makes no system call.

Calling V_LASTERR reuses frame_, so the result of the failed call is gone afterwards. This is safe as long as callers touch frame_.result() only when run returns true. In read and renew the short circuit of || guarantees it, and put returns before it binds got to the result. When put fails, *key and last_key_ keep their old values, as they do today for a blank or malformed pointer.

In the constructor I let all three calls decide ok_. The present comment deliberately keeps the journal call out of it, but an engine that was asked for a journal and did not get one would be measured under the wrong label. All three calls must still be made even if an earlier one fails, so each call stands on the left of && and the accumulated flag on the right. The arguments of V_USE keep their order: the path, the name "bench", a NIL and a true logical.

The remembered setting needs a small correction as well. set_durable assigns durable_ before it knows whether the store accepted the switch, so after a refusal settle would put back a setting that was never in force. I assign durable_ only after the switch succeeds. settle must also restore the switch when turning it on or reading has failed, so it calls set_switch unconditionally and combines the answers afterwards.

file_bytes closes everything with V_CLOSEALL and then measures the directory. If the close reports an error, data may not have been written out, and the sizes would belong to an incomplete store. The method already answers 0 when opening failed, so I extend that answer to a failed close and do not invent a second signal. A reader of the numbers will see 0 where a plausible but wrong size could appear today.

A test should use a directory the store can open and check that insert, read, replace, renew, settle and both settings of set_durable still return true, with file_bytes above 0 at the end. A second case should read a key that the store rejects, expect false, and then read a valid key and expect true, since that pins down the clearing of the code. An engine whose file cannot be opened should keep returning false from set_durable and 0 from file_bytes.

@@ -17,26 +17,33 @@
 
 // Adapts the store to the Engine interface by turning operations into named entry-point calls.
 // Inserting, replacing and renewing all end in put, which gives V_REP a value and a pointer and
-// takes back the pointer to use next; six blanks stand for no earlier value. These calls and reads
-// share one frame, cleared before its arguments are pushed, so a result has to be copied out
-// before the next call. Whether V_USE succeeded decides what set_durable and file_bytes return.
+// takes back the pointer to use next; six blanks stand for no earlier value. All calls share one
+// frame, cleared before its arguments are pushed, so a result has to be copied out before the next
+// call. An entry point reports a failure only through the store's error code, so every call goes
+// through run, which looks at that code whatever the entry point returned. Whether the store
+// opened with the journal settings asked for also decides what set_durable and file_bytes return.
 const std::string kBlank(6, ' ');
 
 class DbvEngine : public Engine {
  public:
   DbvEngine(const std::string& dir, bool journal, bool journal_only)
       : files_(host::NewPosixFiles(sys_)), clock_(NewSystemClock()), store_(*files_, memory_, *clock_), dir_(dir) {
-    call("V_JCOMMIT", {Item::Logical(journal_only)});
-    call("V_USE", {Item::Character(dir + "/BENCH.DBV"), Item::Character("bench"), Item(), Item::Logical(true)});
-    // Read straight after V_USE, so that ok_ tells of the opening and not of the journal call
-    // below.
-    ok_ = last_error() == 0;
-    call("V_JOURNAL", {Item::Logical(journal)});
+    bool ok = set_switch("V_JCOMMIT", journal_only);
+    frame_.clear();
+    frame_.push_character(dir + "/BENCH.DBV");
+    frame_.push_character("bench");
+    frame_.push(Item());
+    frame_.push(Item::Logical(true));
+    ok = run("V_USE") && ok;
+    // The journal calls count as much as the opening: a store without the journal it was asked
+    // for would be measured under the wrong name.
+    ok_ = set_switch("V_JOURNAL", journal) && ok;
   }
 
   bool set_durable(bool durable) override {
+    // Noted only once the store has taken it, so that settle puts back the setting in force.
+    if (!set_switch("V_COMMIT", durable)) return false;
     durable_ = durable;
-    call("V_COMMIT", {Item::Logical(durable)});
     return ok_;
   }
   bool insert(std::string_view value, Key* key) override { return put(value, kBlank, key); }
@@ -46,48 +53,63 @@
   bool read(const Key& key, std::string* value) override {
     frame_.clear();
     frame_.push_character(key);
-    store_.call("V_RETRIEVE", frame_);
-    if (frame_.result().type() != ItemType::kCharacter) return false;
+    if (!run("V_RETRIEVE") || frame_.result().type() != ItemType::kCharacter) return false;
     *value = frame_.result().text();
     return true;
   }
   bool renew(Key* key, std::string_view value) override {
     frame_.clear();
     frame_.push_character(*key);
-    store_.call("V_DELETE", frame_);
-    // Nothing is stored unless the delete gave a character result. The blank pointer then makes
-    // the value a new one instead of a replacement.
-    return frame_.result().type() == ItemType::kCharacter && put(value, kBlank, key);
+    // Nothing is stored unless the delete reported no error and gave a character result. The
+    // blank pointer then makes the value a new one instead of a replacement.
+    if (!run("V_DELETE") || frame_.result().type() != ItemType::kCharacter) return false;
+    return put(value, kBlank, key);
   }
   // A read under the commit switch commits the file written so far.
   bool settle() override {
-    call("V_COMMIT", {Item::Logical(true)});
+    bool ok = set_switch("V_COMMIT", true);
     std::string value;
     // last_key_ is the pointer the latest successful put received. While it is empty nothing has
     // been stored, and there is nothing to commit.
-    bool ok = last_key_.empty() || read(last_key_, &value);
-    // Puts back the setting last given to set_durable, which the switch above overrode.
-    call("V_COMMIT", {Item::Logical(durable_)});
-    return ok;
+    if (!last_key_.empty()) ok = read(last_key_, &value) && ok;
+    // Puts back the setting set_durable last made, which the switch above overrode, even when
+    // something has failed by now.
+    return set_switch("V_COMMIT", durable_) && ok;
   }
   std::uint64_t file_bytes() override {
-    call("V_CLOSEALL", {});  // everything written out before the files are measured
-    return ok_ ? DirectoryBytes(dir_) : 0;
+    // Everything is written out before the files are measured. When that fails, their sizes are
+    // not those of the whole store, and none is given.
+    frame_.clear();
+    const bool closed = run("V_CLOSEALL");
+    return closed && ok_ ? DirectoryBytes(dir_) : 0;
   }
   std::int64_t syscalls() override { return static_cast<std::int64_t>(sys_.total); }
   std::int64_t data_syncs() override { return static_cast<std::int64_t>(sys_.counts[host::Syscalls::kFdatasync]); }
 
  private:
-  Item call(std::string_view name, std::vector<Item> args) { return store_.call(name, std::move(args)); }
-  int last_error() const { return store_.last_error(); }
+  // Calls the entry point with the arguments already in frame_. True when the store reported no
+  // error; only then does frame_ hold the entry point's result.
+  bool run(std::string_view name) {
+    if (store_.call(name, frame_) && store_.last_error() == 0) return true;
+    // V_LASTERR clears the code it returns, so that this failure is not charged to a later call.
+    frame_.clear();
+    store_.call("V_LASTERR", frame_);
+    return false;
+  }
+  // Calls an entry point whose one argument turns something on or off.
+  bool set_switch(std::string_view name, bool on) {
+    frame_.clear();
+    frame_.push(Item::Logical(on));
+    return run(name);
+  }
   bool put(std::string_view value, const std::string& pointer, Key* key) {
     frame_.clear();
     frame_.push_character(value);
     frame_.push_character(pointer);
-    store_.call("V_REP", frame_);
+    // Success is no error and a six-character pointer that is not blank. Otherwise the caller's
+    // key and last_key_ keep their old values.
+    if (!run("V_REP")) return false;
     const Item& got = frame_.result();
-    // Success is a six-character pointer that is not blank. Otherwise the caller's key and
-    // last_key_ keep their old values.
     if (got.type() != ItemType::kCharacter || got.text().size() != 6 || got.text() == kBlank) return false;
     *key = got.text();
     last_key_ = *key;
